The coalescer tests hold the answer stream to much stricter checks than the reasoning stream. The random-split, long-run and concurrent-turn tests compare the answer alone, so a secret leaking through reasoning, or reasoning lost from a checkpoint, could pass there unnoticed. The concurrent-turn test also never assembles its split secret in either stream, so its masked-offset check proves little. Please hold reasoning to the same checks as the answer in those tests and in the final-deltas test, make the split secret really occur under concurrency, and cover secrets split while the two streams interleave.

A `Coalescer` carries two streams, the answer and the reasoning, and a secret can leak through either of them. The random-split test, the long-run test and the concurrent test are the strongest checks of masking here, and their assertions look at the answer alone. The first two never call `push_reasoning` at all. The concurrent test does call it, but then compares only `partial_text` and `text_offset`.

The concurrent test has a second weakness, which I find by working out its indices. `push_text` runs for odd `i` and takes `pieces[(i + t) % 6]`, while `push_reasoning` runs for even `i` and takes `pieces[i % 6]`. Within one stream the index therefore always moves by two and keeps its parity. "sk-SEC" is at index 1 and "RET-123" at index 2, so one stream can never receive both of them.

For turn 0 the answer is "sk-SEC", " é", "k-", over and over, and for turn 1 it is "RET-123", "s", "abc ". The reasoning is always "abc ", "RET-123", "s". None of these contains "sk-SECRET-123", so `mask_text` leaves `expected` unchanged and the offset check compares the length of a text in which nothing needs masking. The test still exercises the locks and the holding back of a possible prefix, but not the masking of a complete secret.

The remedy is to count the pieces of each stream separately. With `n = i / 2`, the answer takes `pieces[(n + t) % 6]` and the reasoning takes `pieces[n % 6]`, so each stream walks through the whole list in order. Turn 0 then receives "abc ", "sk-SEC", "RET-123", " é", "s", "k-", and the secret joins up once in every cycle. I keep the 1500 iterations, which give 750 pieces to each stream.

The shift by `t` stays useful, because it makes the turns end at different pieces. Turn 2, for instance, ends its answer on "sk-SEC", so its flush has to release a tail that could still have become the secret. The offset check also gains force: the secret is 13 bytes long and its replacement "***MASKED***" is 12, so each secret sent unmasked would move the offset by one byte.

I also want the test to state that precondition itself, because the gap is easy to reopen by changing the piece list. A small local lambda, `check`, first expects the full stream to contain the secret, then compares the checkpoint with the full stream and the offset with the masked length. Calling it once for the answer and once for the reasoning keeps the two sets of expectations identical, which is the point of the work.

In the random-split test I build two independent texts from the same word list and deliver them interleaved. At each step the test picks a stream at random, falls back to the other once one has run out, and takes one to nine bytes from its front. Switching streams at any byte, the middle of a secret included, is what a vendor could do, and it tests more than sending the answer first and the reasoning afterwards.

The alternative would be to repeat each test with `push_reasoning` in place of `push_text`. That would double the code and still miss the interesting fault, namely state shared by mistake between the streams. The header gives each stream its own undecided tail and its own scan, so the behaviour is probably right today. What is missing is a test that would fail if the two were ever mixed up.

Random inputs make poor documentation, so I add a fixed case as well. With "sk-SECRET-123" known, the answer receives "key: sk-SEC" and sends only "key: ". The reasoning then receives "RET-123 or sk-SECRET", which must neither complete the secret begun in the answer nor release it, so only "RET-123 or " goes out, at reasoning offset 0.

When the answer later receives "RET-123 done", it sends "***MASKED*** done" at offset 5. The reasoning receives "-123." and sends "***MASKED***." at offset 11. The final offsets are 22 and 24, and a flush after that has nothing left to send. The checkpoint must hold both texts as they arrived, unmasked, which agrees with the rule stated just below this case that only what is shown is masked.

Both the random test and the long-run test have to join deltas of two kinds, and their present loops call `std::get<TextDelta>`, which throws on a `ReasoningDelta`. I therefore give the fixture a helper, `joined_deltas`, that joins each stream separately and expects every delta to start where the previous one of its stream ended. The random test already checks offsets in this way for the answer. The long-run test does not, so it gains that check too.

One limit matters for the helper: the event bus has 1024 slots, and a receiver that falls behind loses events. In the random test a round has 30 words per stream, the longest of them 13 bytes, so the number of deltas stays well below that even with very short pieces. In the long run almost everything stays undecided until the run of "a" ends, so few deltas are sent although there are 4000 steps.

For the long run I give the reasoning a different beginning and ending, "why " and " so" against "start " and " end", so that a swap of the streams cannot go unnoticed. The comparisons there stay `EXPECT_TRUE` on equality, since the existing comment rightly says that the strings are too long to print. The final-deltas test needs only two more expectations: the checkpoint holds "why", with a reasoning offset of 3, next to the present checks on "hello" and 5.

These expectations rest on the documented contract that both streams are masked, counted and checkpointed alike, so I expect them to hold with the coalescer as it is. The existing checks on the answer all remain, and the extra pushes use the same fake clock, apart from the concurrent test, which stays on the real one. No timing expectation changes.

@@ -28,6 +28,28 @@
     }
     void at(std::chrono::nanoseconds t) { now = std::chrono::steady_clock::time_point{} + t; }
     std::vector<HarnessEvent> sent() { return drain(rx).events; }
+    // The deltas sent since the last look, each stream joined apart; every delta must start where
+    // the one before it in its stream ended.
+    struct Joined {
+        std::string text;
+        std::string reasoning;
+    };
+    Joined joined_deltas() {
+        Joined out;
+        auto append = [](std::string& stream, std::uint64_t offset, const std::string& piece) {
+            EXPECT_EQ(offset, stream.size());
+            stream += piece;
+        };
+        for (const auto& e : sent()) {
+            if (const auto* r = std::get_if<ReasoningDelta>(&e.body())) {
+                append(out.reasoning, r->offset, r->text);
+            } else {
+                const auto& d = std::get<TextDelta>(e.body());
+                append(out.text, d.offset, d.text);
+            }
+        }
+        return out;
+    }
     std::optional<velkor::audit::TurnCheckpoint> checkpoint(const std::string& turn = "t1") {
         auto r = state->audit.get_turn_checkpoint(turn);
         EXPECT_TRUE(r.has_value());
@@ -350,6 +372,8 @@
     c.write_checkpoint();
     EXPECT_EQ(checkpoint()->partial_text, "hello");
     EXPECT_EQ(checkpoint()->text_offset, 5u);
+    EXPECT_EQ(checkpoint()->partial_reasoning, "why");
+    EXPECT_EQ(checkpoint()->reasoning_offset, 3u);
 }
 
 TEST_F(CoalescerTest, FlushOfAnIdleTurnWritesNothing) {
@@ -482,6 +506,34 @@
     EXPECT_EQ(c.full_text(), "key: sk-SECRET-123 done sk-SEX sk-");
 }
 
+// The two streams are masked apart: a secret begun in one is neither completed nor released by
+// what arrives in the other.
+TEST_F(CoalescerTest, SecretsSplitInBothStreamsAreDecidedApart) {
+    state->secrets.add("sk-SECRET-123");
+    at(0ms);
+    auto c = make();
+    at(20ms);
+    c.push_text("key: sk-SEC");
+    EXPECT_EQ(sent(), (Events{text(0, "key: ")}));
+    at(40ms);
+    c.push_reasoning("RET-123 or sk-SECRET");
+    EXPECT_EQ(sent(), (Events{reasoning(0, "RET-123 or ")}));
+    at(60ms);
+    c.push_text("RET-123 done");
+    EXPECT_EQ(sent(), (Events{text(5, "***MASKED*** done")}));
+    at(80ms);
+    c.push_reasoning("-123.");
+    EXPECT_EQ(sent(), (Events{reasoning(11, "***MASKED***.")}));
+    c.flush();
+    EXPECT_TRUE(sent().empty());
+    const auto cp = checkpoint();
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(cp->partial_text, "key: sk-SECRET-123 done");
+    EXPECT_EQ(cp->partial_reasoning, "RET-123 or sk-SECRET-123.");
+    EXPECT_EQ(cp->text_offset, 22u);
+    EXPECT_EQ(cp->reasoning_offset, 24u);
+}
+
 // Checkpoints keep the text as it arrived, as the turn's row will: only what is shown is masked.
 TEST_F(CoalescerTest, SecretSplitAcrossCheckpointsIsStoredAsItArrived) {
     state->secrets.add("sk-SECRET-123");
@@ -566,17 +618,21 @@
     });
     constexpr int kTurns = 4;
     std::vector<std::string> fulls(kTurns);
+    std::vector<std::string> full_reasonings(kTurns);
     std::vector<std::thread> turns;
     for (int t = 0; t < kTurns; ++t) {
         turns.emplace_back([&, t] {
             Coalescer c("s" + std::to_string(t), "main", f.state);
             const std::vector<std::string> pieces = {"abc ", "sk-SEC", "RET-123", " \xC3\xA9", "s", "k-"};
+            // Each stream takes every piece in its order, so the split secret joins up in both.
             for (int i = 0; i < 1500; ++i) {
-                if (i % 2) c.push_text(pieces[static_cast<std::size_t>(i + t) % pieces.size()]);
-                else c.push_reasoning(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+                const int n = i / 2;
+                if (i % 2) c.push_text(pieces[static_cast<std::size_t>(n + t) % pieces.size()]);
+                else c.push_reasoning(pieces[static_cast<std::size_t>(n) % pieces.size()]);
             }
             c.flush();
             fulls[static_cast<std::size_t>(t)] = c.full_text();
+            full_reasonings[static_cast<std::size_t>(t)] = c.full_reasoning();
         });
     }
     for (auto& t : turns) t.join();
@@ -586,10 +642,15 @@
     for (int t = 0; t < kTurns; ++t) {
         auto cp = f.state->audit.get_turn_checkpoint("s" + std::to_string(t));
         ASSERT_TRUE(cp && cp->has_value());
-        std::string expected = fulls[static_cast<std::size_t>(t)];
-        EXPECT_EQ((*cp)->partial_text, expected);
-        masking::mask_text(expected, secrets);
-        EXPECT_EQ((*cp)->text_offset, expected.size());
+        auto check = [&](const std::string& full, const std::string& partial, std::uint64_t offset) {
+            EXPECT_NE(full.find(secrets[0]), std::string::npos);  // there was something to mask
+            EXPECT_EQ(partial, full);
+            std::string expected = full;
+            masking::mask_text(expected, secrets);
+            EXPECT_EQ(offset, expected.size());
+        };
+        check(fulls[static_cast<std::size_t>(t)], (*cp)->partial_text, (*cp)->text_offset);
+        check(full_reasonings[static_cast<std::size_t>(t)], (*cp)->partial_reasoning, (*cp)->reasoning_offset);
     }
 }
 
@@ -604,29 +665,37 @@
         at(0ms);
         Coalescer c(turn, "main", state, [this] { return now; });
         std::string full;
-        for (int w = 0; w < 30; ++w) full += words[rng() % words.size()];
-        std::size_t pos = 0;
+        std::string full_reasoning;
+        for (int w = 0; w < 30; ++w) {
+            full += words[rng() % words.size()];
+            full_reasoning += words[rng() % words.size()];
+        }
+        std::string_view text_left = full;
+        std::string_view reasoning_left = full_reasoning;
         std::chrono::nanoseconds t{0};
-        while (pos < full.size()) {
-            const std::size_t len = std::min<std::size_t>(1 + rng() % 9, full.size() - pos);
+        while (!text_left.empty() || !reasoning_left.empty()) {
+            // The streams alternate at any byte, the middle of a secret included.
+            const bool to_text = reasoning_left.empty() || (!text_left.empty() && rng() % 2 == 0);
+            std::string_view& left = to_text ? text_left : reasoning_left;
+            const std::string_view piece = left.substr(0, 1 + rng() % 9);
+            left.remove_prefix(piece.size());
             t += std::chrono::milliseconds(rng() % 25);
             at(t);
-            c.push_text(std::string_view(full).substr(pos, len));
-            pos += len;
+            if (to_text) c.push_text(piece);
+            else c.push_reasoning(piece);
         }
         c.flush();
         std::string expected = full;
         masking::mask_text(expected, secrets);
-        std::string joined;
-        std::uint64_t offset = 0;
-        for (auto& e : sent()) {
-            const auto& d = std::get<TextDelta>(e);
-            ASSERT_EQ(d.offset, offset);
-            offset += d.text.size();
-            joined += d.text;
-        }
-        ASSERT_EQ(joined, expected) << full;
-        EXPECT_EQ(checkpoint(turn)->partial_text, full);
+        std::string expected_reasoning = full_reasoning;
+        masking::mask_text(expected_reasoning, secrets);
+        const Joined shown = joined_deltas();
+        ASSERT_EQ(shown.text, expected) << full;
+        ASSERT_EQ(shown.reasoning, expected_reasoning) << full_reasoning;
+        const auto cp = checkpoint(turn);
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_EQ(cp->partial_text, full);
+        EXPECT_EQ(cp->partial_reasoning, full_reasoning);
     }
 }
 
@@ -635,24 +704,33 @@
     state->secrets.add(secret);
     Coalescer c("run", "main", state, [this] { return now; });
     std::string full = "start ";
+    std::string full_reasoning = "why ";
     c.push_text(full);
+    c.push_reasoning(full_reasoning);
     std::chrono::nanoseconds t{0};
     for (int i = 0; i < 4000; ++i) {
         const std::string piece(1 + i % 3, 'a');
         full += piece;
-        t += 20ms;  // every piece is past the pacing interval
+        full_reasoning += piece;
+        t += 20ms;  // every step is past the pacing interval
         at(t);
         c.push_text(piece);
+        c.push_reasoning(piece);
     }
     full += " end";
     c.push_text(" end");
+    full_reasoning += " so";
+    c.push_reasoning(" so");
     c.flush();
     std::string expected = full;
     masking::mask_text(expected, std::vector<std::string>{secret});
-    std::string joined;
-    for (auto& e : sent()) joined += std::get<TextDelta>(e).text;
-    EXPECT_TRUE(joined == expected);  // (too long to print)
+    std::string expected_reasoning = full_reasoning;
+    masking::mask_text(expected_reasoning, std::vector<std::string>{secret});
+    const Joined shown = joined_deltas();
+    EXPECT_TRUE(shown.text == expected);  // (too long to print)
+    EXPECT_TRUE(shown.reasoning == expected_reasoning);
     EXPECT_TRUE(checkpoint("run")->partial_text == full);
+    EXPECT_TRUE(checkpoint("run")->partial_reasoning == full_reasoning);
 }
 
 // Every checkpoint appends what is new: the bytes written to the ledger for a long answer stay a
